The reset dialog is meant to be built once and reused, but once it has been closed, the next question or notice builds another one. Each use after a close therefore leaves one more hidden dialog, with its own canvas, in the hub. A player who opens the reset question several times and declines keeps adding to the pile. Please make a closed dialog come back for its next use, whether that is a question or a notice. Whether the dialog counts as showing must stay as it is today: true while it is open, false once it is closed.

The comment at the top promises one dialog that is built on first use and then reused. Show tries to keep that promise by calling engine::GameObject::Find(kPopup) and calling frame::CreateConfirmPopUp only when the result is null. The trouble is in what that lookup can find. GameObject::Find matches active objects only, while Close ends each use with gameObject()->SetActive(false). A closed dialog is therefore exactly the one that the lookup passes over, and Show takes the null to mean that nothing has been built yet.

Take a player who asks for the reset, declines, and asks again. Under the present lines the first Ask finds nothing and builds a canvas named ResetConfirmCanvas with ConfirmPopUp under it. Declining makes ConfirmPopUp inactive. The second Ask looks up "ResetConfirmCanvas/ConfirmPopUp", gets null because ConfirmPopUp is inactive, and builds a second canvas with the same name. After three declined questions there are three such canvases, all with hidden popups. With the new lookup the second and third Ask get the first popup back, so there is one canvas throughout.

The confirmed path has the same problem within a single reset. Close hides the dialog and then runs the callback, which may open the dialog again through TellDone. At that moment the question is already inactive, so the notice gets a canvas of its own. One confirmed reset that ends in a notice thus leaves two dialogs behind today and one after the change. The hide-before-callback order in Close already suits a shared dialog, so I leave it as it is.

The fix has to find a popup whether or not it is active. The engine offers this in two steps: GameObject::Find for something that is active, then Transform::Find below it, which also returns inactive children. Close deactivates the popup and the dim behind it but leaves their canvas active, so the canvas is a good place to start. FindPopup looks up the canvas by name, then the popup beneath it, and returns null when either is absent. Null then really means that the dialog has not been built, which is what the if (!popup) branch in Show assumes.

I considered remembering the popup in a static pointer instead. That pointer would dangle once the hub's objects are destroyed, so it would need a life check, and the name lookup already skips destroyed objects. Another option is to deactivate the canvas rather than the popup, but GameObject::Find would then miss the canvas, so the same problem would move one level up. Looking up the dialog by name in two steps keeps the ownership as it is and adds no state.

The two steps need the canvas name and the popup name separately, while the class publishes them joined in kPopup. Show also repeats "ResetConfirmCanvas" as its own literal when it builds the popup. If I added more literals, the lookup and the builder could drift apart and the duplicates would quietly return. I therefore derive kCanvasName and kPopupName from kPopup at the slash, with a static_assert that the slash is there, and pass kCanvasName to CreateConfirmPopUp. That function takes a const char*, and a string_view cut from the middle of a literal is not null-terminated at its end, so I go through a std::string for that call. kPopup itself keeps its value for whoever uses it.

Showing should use the same lookup, so that it and Show always speak of the same object. Today its activeInHierarchy() test is redundant, because the lookup returns active objects only. With FindPopup that test does the deciding: a closed dialog is now found, and the test reports it as not showing. The results stay the same: false before the first use, true while the dialog is open, false after Close. This matters because the main scene skips its own handling of taps and the back key while Showing() is true.

Reuse also means that the popup arrives with whatever its previous use left on it. After a notice, for example, the cancel button is probably hidden, and the next question needs it back. The listeners are added only inside the building branch, so a reused popup does not collect a second pair and one tap still calls Close once. I have to check that the rest of Show sets the texts, the cancel button, the notice flag and the callback on each call, and I put a comment at the lookup saying that this is now relied on.

A test should keep the pointer that GameObject::Find(ResetConfirm::kPopup) gives after the first Ask, press Cancel, expect Showing() to be false, call Ask again and expect the same pointer. The present lines fail that last check, because the second Ask builds a new popup.

A second case should confirm a question whose callback calls TellDone(true), and expect the notice in that same popup with Showing() true. It should then close the notice, ask once more, and check that CancelBtn is active and that confirming runs the new callback exactly once. That pins down both risks of sharing one dialog: leftover state and doubled listeners.

@@ -1,10 +1,15 @@
 /*
- * Builds one dialog on first use and reuses it for two jobs: a question that runs a callback when
- * confirmed, and a notice with a single button. Ask and TellDone pick the title and texts for the
- * chosen language and hand them to Show, which fills the dialog and keeps the callback. Both
- * buttons and the Escape key end in Close, where only a confirmation runs the callback.
+ * Builds one dialog on first use, keeps it hidden between uses and takes it again for two jobs: a
+ * question that runs a callback when confirmed, and a notice with a single button. Ask and
+ * TellDone pick the title and texts for the chosen language and hand them to Show, which fills the
+ * dialog and keeps the callback. Both buttons and the Escape key end in Close, where only a
+ * confirmation runs the callback.
  */
 #include "game/maps/hub/ResetConfirm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -19,6 +24,24 @@
 
 namespace game::maps {
 namespace {
+
+// The two halves of kPopup. Both the lookup and the building of the dialog take their names from
+// here, so a dialog that was built is always found again.
+constexpr std::string_view kPopupPath = ResetConfirm::kPopup;
+constexpr std::size_t kPopupSlash = kPopupPath.find('/');
+static_assert(kPopupSlash != std::string_view::npos, "kPopup is a canvas and a popup under it");
+constexpr std::string_view kCanvasName = kPopupPath.substr(0, kPopupSlash);
+constexpr std::string_view kPopupName = kPopupPath.substr(kPopupSlash + 1);
+
+// The dialog, whether it shows or is hidden; null when none is built yet. GameObject::Find matches
+// active objects only, and a closed popup is inactive. So that call looks for the canvas, which
+// stays active, and Transform::Find, which takes inactive children too, for the popup below it.
+engine::GameObject* FindPopup() {
+  engine::GameObject* canvas = engine::GameObject::Find(kCanvasName);
+  if (!canvas) return nullptr;
+  engine::Transform* popup = canvas->transform()->Find(kPopupName);
+  return popup ? popup->gameObject() : nullptr;
+}
 
 // A path or label that is not there is passed over, leaving the rest of the dialog to be filled.
 void SetText(engine::GameObject* popup, const char* path, const std::string& text) {
@@ -66,7 +89,8 @@
 }
 
 bool ResetConfirm::Showing() {
-  engine::GameObject* popup = engine::GameObject::Find(kPopup);
+  // A closed dialog is found as well, so being there is not enough.
+  engine::GameObject* popup = FindPopup();
   return popup && popup->activeInHierarchy();
 }
 
@@ -85,9 +109,13 @@
 }
 
 void ResetConfirm::Show(const std::string& title, const Texts& texts, std::function<void()> onConfirm) {
-  engine::GameObject* popup = engine::GameObject::Find(kPopup);
+  // A dialog closed earlier is taken again and still holds what its last use left on it: texts,
+  // a hidden cancel button, the notice flag. So all of these are set below on every call, not only
+  // when the popup is built.
+  engine::GameObject* popup = FindPopup();
   if (!popup) {
-    popup = frame::CreateConfirmPopUp("ResetConfirmCanvas");
+    // The builder wants a terminated string, which a part of kPopup is not.
+    popup = frame::CreateConfirmPopUp(std::string(kCanvasName).c_str());
     auto* self = popup->AddComponent<ResetConfirm>();
     // Added only when the popup is built; adding them at each Show would make one tap call Close
     // several times.
@@ -114,6 +142,8 @@
 }
 
 void ResetConfirm::Close(bool confirmed) {
+  // Only the popup is hidden. Its canvas has to stay active, because FindPopup reaches the popup
+  // through it at the next Show.
   gameObject()->SetActive(false);
   ShowDim(gameObject(), false);
   if (!notice_) engine::Log::Info(confirmed ? "[ResetConfirm] progress erased" : "[ResetConfirm] declined");
